The gesture runner accepts a curve with its facets and plain lines in the same gesture, but no runner test draws both at once. The check that ring edges carry the curve skips edges without one, so it would pass if none did. The failure cases count undo entries but not what is left in the sketch.

Please cover a circle with a line across it in one gesture, including its regions, undo and redo, and an off-plane line after a circle. Also verify how many edges carry the curve and how many edges remain after each failure.

SketchGestureInput has two segment lists: curve_segments, added while the curve record is current, and plain_segments, added afterwards with no current curve. The hand-over between the two lists is where a runner can go wrong, because a current curve left set too long would claim the plain lines as facets. The tests should therefore contain a gesture that fills both lists.

The helper gesture_ring_input makes that awkward today. It picks one list through segs, depending on whether a curve is given, and puts the whole ring there. With a curve, plain_segments stays empty. Without one, curve_segments stays empty. A test can append to plain_segments by hand, as off_plane does after its rectangle, but that is done for a plain ring and not for a curve.

The ring test has a quieter weakness. Its comment says that every ring edge carries the curve, yet the loop compares an edge's curve only inside if (edge.curve). If the runner forgot to make the curve current, all edges would have no curve, the loop would compare nothing, and the test would still pass as long as ring->curve was answered. Asking the sketch for curve_edges of the answered curve and expecting 12, the facet count passed to ngon, closes that hole. The loop stays, since it still rejects a wrong curve id on any edge.

The failure table has a similar gap. Its comment says that the rectangle went in before the bad segment and stays, but the row checks only that there is one undo entry. A runner that kept two of the four sides would also record one entry and pass. I add an expected edge count to each row: 0 for the tiny circle, whose first facet is refused, 0 for the radius at the tolerance, and 4 for the rectangle.

For the helper I add a third, defaulted parameter holding extra lines, which always go to the end of plain_segments. Existing calls with one or two arguments build the same input as before. The alternative is to keep appending by hand in each test, but the new failure row needs the same off-plane segment as the rectangle row. One shared off_plane list passed to two calls shows more clearly that the rows differ only in the ring. A separate helper for mixed input would repeat the ring loop for little gain.

The main example is a 12-facet circle of radius 1 about (5, 0) with a line from (6, 0) to (4, 0). With the present helper, passing the ring and the circle gives 12 curve segments and 0 plain ones, and there is no argument for the line. With the new parameter the input has 12 curve segments and 1 plain one. I draw it beside a rectangle from an earlier gesture, so the sketch should hold 4 + 12 + 1 = 17 edges, 12 of them on the curve. I also look the diameter up by its end positions and check that it is not among the facets, because a count of 12 alone would not say which edges they are.

I choose the diameter so that it runs from corner to corner. Those corners are points 0 and 6 of the ring, and the computed position of point 6 differs from (4, 0) only by rounding, far below the 1e-9 distance at which ends snap to a vertex. The line therefore splits no facet, and the edge counts do not depend on how a split facet passes on its curve. A line through the middle of facets would be a valid drawing too, but it would test the arrangement code more than the runner.

The same drawing also tests the region answer across the two lists. The last facet closes the circle and creates one region, and the diameter then replaces it with two halves. The gesture should answer exactly those 2 regions, both live, while the sketch holds 3 including the rectangle. If the runner took only the curve part into account, it would answer a region that no longer exists.

Both lists belong to one gesture, so the undo stack should have 2 entries after the rectangle and the mixed drawing. One undo should leave the rectangle's 4 edges and 1 region, and one redo should bring back 17 edges and 3 regions. Starting from a sketch that already has a rectangle keeps this clear of whatever undo does with a fresh sketch that was empty before its first gesture, which would be a separate question. I use undo_checked and redo_checked, which also validate the document after each step.

The new failure row draws a 12-facet circle and then the line that leaves the plane. It expects PointOffPlane, one undo entry and 12 remaining edges. The loop already checks for every row that the gesture is closed and that no curve is current, so this row also covers a failure that comes after the curve's facets are finished. All of these expectations follow from the documented behaviour of the runner and of add_segment, which is all-or-nothing, so the kernel itself should need no change.

@@ -13,11 +13,14 @@
 namespace zuv::kernel {
 namespace {
 
-SketchGestureInput gesture_ring_input(const std::vector<Point3>& pts, std::optional<CurveAnalytic> curve = {}) {
+/// A closed ring, drawn as the facets of `curve` when there is one, then `lines` as plain segments.
+SketchGestureInput gesture_ring_input(const std::vector<Point3>& pts, std::optional<CurveAnalytic> curve = {},
+                                      const std::vector<std::pair<Point3, Point3>>& lines = {}) {
   SketchGestureInput in;
   in.curve = curve;
   auto& segs = curve ? in.curve_segments : in.plain_segments;
   for (std::size_t i = 0; i < pts.size(); ++i) segs.emplace_back(pts[i], pts[(i + 1) % pts.size()]);
+  in.plain_segments.insert(in.plain_segments.end(), lines.begin(), lines.end());
   return in;
 }
 
@@ -44,9 +47,43 @@
       EXPECT_EQ(*edge.curve, *ring->curve);
     }
   }
+  // The loop passes over edges without a curve: count those that carry it.
+  EXPECT_EQ(doc.sketch(s)->curve_edges(*ring->curve).size(), 12u);
   EXPECT_FALSE(doc.sketch(s)->current_curve.has_value());
   EXPECT_EQ(doc.stores().undo_stack.size(), 2u);
   doctest::expect_valid(doc);
+}
+
+TEST(SketchGestureRunner, LinesAfterACurveStayPlainInTheSameGesture) {
+  // Beside an earlier rectangle: a circle of 12 facets and its diameter, corner to corner.
+  Document doc;
+  const SketchId s = doc.insert_fresh_sketch(doctest::kXY);
+  ASSERT_TRUE(run_sketch_gesture(doc, s, gesture_ring_input(doctest::rect(0, 0, 2, 1))).has_value());
+  const CurveAnalytic circle{doctest::P(5, 0), 1.0, CurveKind::Circle};
+  auto out = run_sketch_gesture(
+      doc, s, gesture_ring_input(doctest::ngon(12, 1.0, 5, 0), circle, {{doctest::P(6, 0), doctest::P(4, 0)}}));
+  ASSERT_TRUE(out.has_value()) << out.error().debug();
+  ASSERT_TRUE(out->curve.has_value());
+  EXPECT_EQ(doc.sketch(s)->edges.size(), 17u);
+  const auto facets = doc.sketch(s)->curve_edges(*out->curve);
+  EXPECT_EQ(facets.size(), 12u);
+  const auto diameter = doc.sketch(s)->edge_at_positions(doctest::P(6, 0), doctest::P(4, 0));
+  ASSERT_TRUE(diameter.has_value());
+  EXPECT_EQ(std::ranges::count(facets, *diameter), 0);
+
+  // The diameter splits the circle's region: only the halves are answered.
+  EXPECT_EQ(out->regions.size(), 2u);
+  for (SketchRegionId r : out->regions) EXPECT_TRUE(doc.sketch(s)->regions.contains(r));
+  EXPECT_EQ(doc.sketch(s)->regions.size(), 3u);
+
+  // Circle and diameter are one entry, undone and redone together.
+  EXPECT_EQ(doc.stores().undo_stack.size(), 2u);
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_EQ(doc.sketch(s)->edges.size(), 4u);
+  EXPECT_EQ(doc.sketch(s)->regions.size(), 1u);
+  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+  EXPECT_EQ(doc.sketch(s)->edges.size(), 17u);
+  EXPECT_EQ(doc.sketch(s)->regions.size(), 3u);
 }
 
 TEST(SketchGestureRunner, FailuresStillEndTheGesture) {
@@ -55,20 +92,25 @@
     SketchGestureInput input;
     const char* code;          // the error's refusal name
     std::size_t undo_entries;  // after the failure
+    std::size_t edges;         // left in the sketch
   };
   // A 1e-8 m circle of 128 facets passes the radius check, but its facets are below 1 nm.
   const CurveAnalytic tiny{doctest::P(0, 0), 1e-8, CurveKind::Circle};
-  SketchGestureInput off_plane = gesture_ring_input(doctest::rect(0, 0, 1, 1));
-  off_plane.plain_segments.emplace_back(doctest::P(3, 3), Point3{4, 4, 1});
+  const CurveAnalytic circle{doctest::P(0, 0), 1.0, CurveKind::Circle};
+  const std::vector<std::pair<Point3, Point3>> off_plane = {{doctest::P(3, 3), Point3{4, 4, 1}}};
   // The tiny circle's curve record went in before its first facet was refused, so the gesture
   // records it (a command's transaction rolls it back with the rest).
   const Case cases[] = {
-      {"facets below the point tolerance", gesture_ring_input(doctest::ngon(128, 1e-8), tiny), "DegenerateSegment", 1},
+      {"facets below the point tolerance", gesture_ring_input(doctest::ngon(128, 1e-8), tiny), "DegenerateSegment", 1,
+       0},
       {"radius at the tolerance",
        gesture_ring_input(doctest::ngon(8, 1.0), CurveAnalytic{doctest::P(0, 0), 1e-9, CurveKind::Circle}),
-       "DegenerateCurve", 0},
-      // The rectangle went in before the bad segment: it stays, recorded as one gesture.
-      {"a segment off the plane after a rectangle", off_plane, "PointOffPlane", 1},
+       "DegenerateCurve", 0, 0},
+      // The ring went in before the bad segment: it stays, recorded as one gesture.
+      {"a segment off the plane after a rectangle",
+       gesture_ring_input(doctest::rect(0, 0, 1, 1), std::nullopt, off_plane), "PointOffPlane", 1, 4},
+      {"a segment off the plane after a circle", gesture_ring_input(doctest::ngon(12, 1.0), circle, off_plane),
+       "PointOffPlane", 1, 12},
   };
   for (const Case& c : cases) {
     Document doc;
@@ -79,6 +121,7 @@
     EXPECT_FALSE(doc.stores().sketch_gesture.has_value()) << c.what;
     EXPECT_FALSE(doc.sketch(s)->current_curve.has_value()) << c.what;
     EXPECT_EQ(doc.stores().undo_stack.size(), c.undo_entries) << c.what;
+    EXPECT_EQ(doc.sketch(s)->edges.size(), c.edges) << c.what;
     doctest::expect_valid(doc);
   }
 }
